The validity run ends in one overall share of valid cases, although the cases mix starts and targets at rest or moving, time and phase synchronisation, and retargets. When that share drops below 100 %, the summary does not say which sort of motion is failing, so finding out means working it back from case numbers. After the overall line, please also report valid and run counts for each combination that occurred, with retargeted cases counted apart. The cases themselves and the overall line must stay as they are. The opening comment should describe the breakdown and give the true share of retargeted cases, which is a third, not a quarter.

The validity loop derives the kind of a case from its number `c`. An odd `c` starts moving, `c % 4 >= 2` gives a moving target, `c % 8 >= 4` selects phase instead of time synchronisation, and `c % 3 == 0` draws a retarget step. The result is then reduced to the single counter `valid`, and the summary prints `valid` of `cases` with a percentage. The knowledge of which sort of case failed exists inside the loop and is dropped there.

That matters because these combinations probably exercise quite different parts of the planner. A regression that only affects a few of the cases with phase synchronisation and moving targets would lower the overall share by a fraction of a percent in a large run, and the summary would look the same as for a rare rounding problem spread over everything. The `shown` counter suggests that individual problems are printed up to some cap, so those lines are probably only a sample and cannot replace a count.

Eight combinations come from `c % 8`, and the retarget condition is independent of them because 3 and 8 share no factor. I therefore keep one pair of tallies per kind, the first for cases without a retarget step and the second for cases with one. Separate totals per property would be shorter, but they would hide interactions: a fault that needs both a moving target and phase synchronisation would show up weakly in two totals instead of clearly in one row. A table of eight rows is still easy to read.

The conditions must not be written twice, once to build the case and once to label the row, since the labels could then drift away from what was run. I move them into small `constexpr` functions of the case number, `startMoves`, `targetMoves`, `synchronizesPhase` and `retargets`, and use the first three both in the loop and when printing. This works because a row index from 0 to 7 gives the same answers as any case number with that remainder modulo 8.

The generator is a single sequence of random draws, so the order of calls decides every later case. I keep `generator.next` first and the `uniform(1.0, 500.0)` draw second, under the same condition as before. The counting itself draws nothing, so each case number keeps its input, and the overall line keeps its format and values. The breakdown comes after that line as additional output.

Take a run of ten cases in which only case 9 fails. Today the summary reads 9 of 10 and 90.000 %, and nothing more. Case 9 has a moving start, a target at rest, time synchronisation and a retarget step, and it shares its kind with case 1, which has no retarget step. With the breakdown, that row reads 1 of 1 without a retarget and 0 of 1 with, while the other rows show no failure. The suspicion falls on retargeting from a moving start at once.

Small counts need a little care. A run of three cases reaches only kinds 0 to 2, so a kind with no cases is skipped instead of printing a row of zeros. Within a printed row one column can still be 0 of 0, which is honest. The "with" column counts cases that were given a retarget step; a trajectory that ends before that step probably never sees the new target, so the comment on the tallies says what is counted. The benchmark main calls the pass only for a positive count, so the existing division by `cases` is not a new concern.

The opening comment speaks of a retarget in a quarter of the cases, but `c % 3 == 0` makes it a third, and the new columns would contradict the comment openly, so I correct it while describing the breakdown. A useful check is that the run counts of all rows add up to `cases` and the valid counts to `valid`. With 24 cases, each of the eight rows should hold two cases without a retarget and one with.

@@ -1,9 +1,10 @@
 // Online trajectory generation for a 7-axis arm: the cost of an update that plans a new
 // trajectory (mean; the worst call and the 99th and 99.9th percentiles through counters,
 // the percentiles less exposed to preemption on a busy machine), from rest and from random moving states, and a validity run over random start and target states that follows each
-// trajectory at 1 kHz, with a retarget mid-motion in a quarter of the cases, and prints
+// trajectory at 1 kHz, with a retarget mid-motion in a third of the cases, and prints
 // the share of runs that stayed within the limits, reached the target and reported
-// Finished. Limits are checked on the output and on its finite differences with a
+// Finished, overall and for each combination of start, target and synchronisation, with
+// and without a retarget. Limits are checked on the output and on its finite differences with a
 // tolerance of 1e-9 relative to the limit (at least 1e-9): with jerk limits in the
 // thousands and trajectories of seconds, the time steps themselves carry rounding of
 // 1e-12 relative, more than an absolute 1e-9 leaves. `--ruckig_cases=N` sets the size of
@@ -230,20 +231,58 @@
 		return "not finished";
 	}
 
+	// The number of a case in the validity run decides its kind: starts at rest or moving,
+	// targets at rest or moving, and time or phase synchronisation, in all combinations.
+	// Every third case is retargeted, whatever its kind.
+	constexpr int caseKinds = 8;
+	constexpr bool startMoves(int c) { return c % 2 == 1; }
+	constexpr bool targetMoves(int c) { return c % 4 >= 2; }
+	constexpr bool synchronizesPhase(int c) { return c % 8 >= 4; }
+	constexpr bool retargets(int c) { return c % 3 == 0; }
+
+	struct Tally
+	{
+		int valid = 0;
+		int cases = 0;
+	};
+
+	// For each kind, the cases without and those with a retarget step (which a short
+	// trajectory may end before).
+	using KindTallies = std::array<std::array<Tally, 2>, caseKinds>;
+
+	void printKinds(const KindTallies& tallies)
+	{
+		std::printf("Valid cases by kind:\n");
+		for (int kind = 0; kind < caseKinds; ++kind)
+		{
+			const auto& [steady, retargeted] = tallies[static_cast<std::size_t>(kind)];
+			if (steady.cases + retargeted.cases == 0)
+			{
+				continue;
+			}
+			std::printf("  start %-7s  target %-7s  %-5s  %d of %d without a retarget, %d of %d with\n",
+				startMoves(kind) ? "moving" : "at rest", targetMoves(kind) ? "moving" : "at rest",
+				synchronizesPhase(kind) ? "phase" : "time", steady.valid, steady.cases, retargeted.valid,
+				retargeted.cases);
+		}
+	}
+
 	void runValidity(int cases)
 	{
 		CaseGenerator generator(2024);
 		int valid = 0;
 		int shown = 0;
+		KindTallies tallies{};
 		const auto start = std::chrono::steady_clock::now();
 		for (int c = 0; c < cases; ++c)
 		{
-			// Starts at rest or moving, targets at rest or moving, and time or phase
-			// synchronisation, in all combinations.
-			Input input = generator.next(c % 2 == 1, c % 4 >= 2);
-			input.synchronization = (c % 8 >= 4) ? ruckig::Synchronization::Phase : ruckig::Synchronization::Time;
-			const int retargetStep = (c % 3 == 0) ? static_cast<int>(generator.uniform(1.0, 500.0)) : -1;
+			Input input = generator.next(startMoves(c), targetMoves(c));
+			input.synchronization = synchronizesPhase(c) ? ruckig::Synchronization::Phase : ruckig::Synchronization::Time;
+			const int retargetStep = retargets(c) ? static_cast<int>(generator.uniform(1.0, 500.0)) : -1;
 			const std::string problem = followCase(input, generator, retargetStep);
+			Tally& tally = tallies[static_cast<std::size_t>(c % caseKinds)][retargets(c) ? 1 : 0];
+			++tally.cases;
+			tally.valid += problem.empty() ? 1 : 0;
 			if (problem.empty())
 			{
 				++valid;
@@ -257,6 +296,7 @@
 		std::printf("\nValidity run: %d of %d random 7-axis cases valid (%.3f %%, goal 100 %%): limits within 1e-9, "
 					"relative to the limits, target reached, Finished reported (%.1f s)\n",
 			valid, cases, 100.0 * valid / cases, seconds);
+		printKinds(tallies);
 	}
 }
 
